The firmware page can save the log report only to a path that already names the report file. If the user picks an existing folder, that folder's path is used as if it were the file, so no sensible report comes out of it. Picking a folder should save a new report there, with the time and the installed firmware version, when known, in its name, without overwriting earlier reports. Saving to a named file must work as before.

`saveLogsToFile` turns the URL into a local path, refuses an empty path, and hands anything else to `GlobalLogger::saveLogs` as the target file. Nothing in it asks whether the path is a folder. For a folder such as `/home/u/logs`, the logger is asked to write a report over the folder's own path. That probably just fails to open, so the page gets false although the user's wish was clear.

The choice of name belongs in this mediator and not in the logger. `saveLogs` takes one target and knows nothing about headsets, whereas the mediator already caches the installed version in `m_fwVersion`, which is the first thing a reader of the report wants to know. I could add a separate command for folders, but that would need a declaration in the header, and the page would have to decide which command to call. Recognising an existing folder inside `saveLogsToFile` keeps the call as it is. I use `QFileInfo::isDir`, so a path that does not exist is still treated as a file name and no folder is created. The known callers pass named files, one of them in a folder that does not exist, and they keep their present results.

The name is made of a fixed prefix, the local time to the second and, when `m_fwVersion` is not empty, the version. The version comes from the device, so I replace every character that is not a letter, a digit or a dot with a dash. Otherwise a slash in it would point into a subfolder. Two saves within one second would produce the same name, so a counter starting at 2 is appended while the name is already taken. That keeps an earlier report from being replaced.

Take `/home/u/logs` as an existing folder, version `1.4`, and a save at 09:15:00 on 14 March 2025. Today the target passed to `saveLogs` is `/home/u/logs` itself. With the change it is `/home/u/logs/headset-log-20250314-091500-fw1.4.log`, and a second save in the same second goes to the same name ending in `-fw1.4-2.log`. With no version known, the `-fw1.4` part is left out. For `/home/u/report.log`, which is not a folder, the target is the same path before and after. A URL that is not a local file still gives an empty path, which is not a folder, so the existing check refuses it.

`path` has to stop being const, and `ShowFileInFolder` then receives the final path, so the file manager selects the new report and the user learns its name. A test should save twice into a temporary folder, expect true both times and find two distinct `.log` files there. It should also check that a named file is still written under exactly that name, and that a non-local URL still returns false. The timestamp itself is better matched by pattern than by value.

@@ -19,6 +19,9 @@
 #include "ZephyraDriversUninstaller.h"
 #include "device_models/ZephyraDeviceModel.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QtQml>
 
 namespace UIMediators {
@@ -31,6 +34,27 @@
 // value.
 constexpr unsigned short kResetPowerOffSeconds = 300;
 constexpr unsigned short kFixedPowerOffSeconds = 3600;
+
+// The path of a new report in the folder. Its name holds the time of saving and, when known, the
+// installed firmware version; a number is added while the name is already taken.
+QString NewReportPath(const QDir& folder, const QString& fwVersion)
+{
+    QString stem = QStringLiteral("headset-log-")
+                   + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (!fwVersion.isEmpty()) {
+        // The version comes from the device, so anything that could upset a file name is replaced.
+        QString version = fwVersion;
+        for (QChar& c : version) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+                c = QLatin1Char('-');
+        }
+        stem += QStringLiteral("-fw") + version;
+    }
+    QString name = stem + QStringLiteral(".log");
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QStringLiteral("-%1.log").arg(number);
+    return folder.filePath(name);
+}
 
 // Maps the platform updater's states onto the page's Status; Failed and any state not listed end
 // up as Failed.
@@ -149,7 +173,11 @@
 
 bool UIZphFwMediator::saveLogsToFile(const QUrl& file_url)
 {
-    const QString path = file_url.toLocalFile();
+    QString path = file_url.toLocalFile();
+    // An existing folder receives a new report under a name made here; any other path names the
+    // report file itself.
+    if (QFileInfo(path).isDir())
+        path = NewReportPath(QDir(path), m_fwVersion);
     // A URL that is not a local file yields an empty path and is refused before anything is
     // written.
     if (path.isEmpty() || !GlobalLogger::Instance().saveLogs(path))
